When a scene lacks several of the six panels that UiManager needs, the setup error names just the one it was looking for, so they come to light one failed load at a time. The error should name every missing panel at once, keeping today's text when one is missing.

FindPanel looks up a child of the owner by name and throws a std::logic_error if FindChild returns nullptr. The message contains the owner's path and the single name that was passed in. UiManager requires six direct children when it loads, and OnLoad probably requests them one after another, so the first missing panel hides any others. Someone building a scene or a test fixture adds that panel, loads again and meets the next error.

I want the failing lookup itself to check the rest. The six names go into a constant beside kLevelEndMenuDelay, and the error branch goes through them, appending each other name that FindChild does not find. A separate check before the lookups would also work, but it would leave FindPanel with a second throw that is almost never reached. Doing it in the error branch means a successful lookup does no extra work, and the exception type and the moment of the throw stay the same.

The requested name always comes first, and the loop skips it so that it is not repeated. That also keeps the message correct if FindPanel is ever called with a name outside the constant. The comparison has to be by content: the names are C strings, and comparing two const char* values would compare addresses. The constant therefore holds std::string_view, which FindChild accepts directly, and I include its header explicitly.

Take an owner at 'Canvas/Menus' without PauseMenu and LoadingMenu, where PauseMenu is requested first. Today the message is "UiManager on 'Canvas/Menus' has no panel named 'PauseMenu'". With the change it ends in "named 'PauseMenu' or 'LoadingMenu'". If only LoadingMenu is missing, both versions end in "named 'LoadingMenu'", so an existing check on that case still holds. A test should pin down both messages, and also that a panel which is present is not named.

@@ -1,6 +1,7 @@
 #include "core/ui_manager.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/constants/game_state.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kLevelEndMenuDelay = 1.0;
+
+// The children the manager's object must have when it loads.
+constexpr std::string_view kPanelNames[] = {
+    "MainMenu", "GameOverMenu", "GameCompleteMenu", "OptionsMenu", "PauseMenu", "LoadingMenu",
+};
 
 }  // namespace
 
@@ -37,8 +43,14 @@
 GameObject& UiManager::FindPanel(const char* name) const {
   GameObject* panel = Owner().FindChild(name);
   if (!panel) {
-    throw std::logic_error("UiManager on '" + Owner().Path() + "' has no panel named '" + name +
-                           "'");
+    // The other missing panels are named too, so that a scene can be mended in one go.
+    std::string missing = "'" + std::string(name) + "'";
+    for (const std::string_view other : kPanelNames) {
+      if (other != name && !Owner().FindChild(other)) {
+        missing += " or '" + std::string(other) + "'";
+      }
+    }
+    throw std::logic_error("UiManager on '" + Owner().Path() + "' has no panel named " + missing);
   }
   return *panel;
 }
